Checking a file that came from elsewhere costs more per value than it should. For each value of each checked column, `firstUnfitValue` works out again what the declaration allows, including the limit of a DECIMAL digit by digit, and a DECIMAL kept as text is copied in full before it is parsed. All this is repeated for values that fit, which is the normal case. Make the pass over the rows cheap for values that fit. The outcome must stay the same: the same values refused, with the same row, column and wording.

The work is concentrated in the row loop of `firstUnfitValue`. For each row it calls `unfit` once per checked column, and the scan stops early only when something is wrong. A good file is therefore the expensive one, because each of its values goes through the whole of `unfit`. That makes the path for a value that fits the one worth optimising.

Today `unfit` starts from the `SlotDecl` each time. It asks `slotKind`, then `decimalAsText`, and for a whole number it calls `rangeOf`, which switches on the field type. None of those answers depends on the row. They are fixed by the declaration before the first `sqlite3_step`, yet they are derived again for each value.

The DECIMAL branch of `rangeOf` is the clearest waste, since it builds its limit by multiplying by ten once per digit. For a column of 12 digits the present code does 12 multiplications to get 1000000000000 and then compares the stored integer with plus or minus 999999999999. Over 100000 rows that is 1200000 multiplications for a single pair of bounds. With the bounds settled once, the loop runs once for that column and each row is left with the comparisons.

The second cost is in the DECIMAL columns that are stored as text. To test such a value, `unfit` calls `shown`, whose job is to prepare a value for a message. It copies the entire text into a `std::string` and then returns it, or a shortened form of it. A DECIMAL wide enough to be kept as text has more than 18 digits, so its text can easily exceed what a string holds without allocating, which probably means a heap allocation per value. `Decimal::parse` takes a `std::string_view`, so the copy serves no purpose when the value is good.

I therefore split the question in two. `fits` answers yes or no and builds no text, and `whyUnfit` produces the sentence for the clerk. The second is called for one value at most, because the function returns as soon as it has that sentence. `checkOf` turns each `SlotDecl` into a `ColumnCheck` holding the kind of check and the range, and the `checked` vector carries these instead of bare pointers. The struct keeps the pointer to the slot as well, since the column name and the date and time wordings still need it. Those pointers go into `decl.columns`, just as the present ones do.

A tempting alternative is to push the whole test into SQL, with a WHERE clause on type and range per column. I decide against it. The reported row is a count of the rows stepped through, so a filtered query would have to recover that number in some other way, and the text decimals would still need `Decimal::parse`. A smaller alternative is to keep `unfit` as it stands and only pass it a ready-made range. That would fix the multiplications but leave the text copy, and it would keep the test and the wording tangled in one function that runs for each value.

Dates need some care because their valid numbers are not one continuous range. Zero means no date, the calendar starts at `kFirstDate`, which is 4, and the numbers 1 to 3 are refused. The present code handles this with a range starting at 0 and a separate test in front of it. I make the date range start at `kFirstDate` and let `fits` accept zero before it looks at any range. This is safe for the other types because zero already lies within each of their ranges: BYTE, USHORT, ULONG and TIME begin at 0, and SHORT, LONG and DECIMAL span it.

Some values confirm the equivalence for dates. A stored 0 passes today because the early test excludes zero and the range includes it, and it passes afterwards through the zero test. A stored 3 is refused today by the early test with "fecha fuera del calendario: 3". Afterwards it is neither zero nor at least 4, so `fits` returns false and `whyUnfit` gives the same text. A stored -5 is refused with the date wording in both cases, and so is anything above `kLastDate`.

For an ordinary number, take 59391 in a SHORT column. The present code builds the range -32768 to 32767, finds the value outside it and returns "número fuera de rango (-32768 a 32767): 59391". With the new code the range comes from the `ColumnCheck`, `fits` says no, and `whyUnfit` puts the same sentence together from the same two bounds. A value of 120 in that column returns true after one type lookup and a few comparisons, without any string being constructed.

The text decimals hide a subtle behaviour that I want to preserve. Because `unfit` parses the result of `shown`, a text of more than 40 bytes is parsed as its first 40 bytes followed by three dots, and that is not a number. So a text of 41 digits is refused today for its length alone. Parsing the full view could start accepting some long texts, for example a number followed by many blanks. `fits` therefore requires the text to be no longer than `kShownBytes` before it parses, and `shown` cuts at that same constant, so the two limits cannot drift apart.

`shown` itself also changes a little. It now takes a view of the text and copies at most the first 40 bytes plus the dots, where it used to copy everything first and cut afterwards. Its result is the same for any length. A value from a foreign file can be very large, so a message about it has no reason to duplicate all of it. The view stays usable as long as the statement is neither stepped nor asked to convert that column again, and both `fits` and `shown` finish with it before either happens.

SQLite's type conversions impose one ordering constraint. After `sqlite3_column_text` has converted a value, what `sqlite3_column_type` reports for it is no longer dependable. `fits` reads the type first, as `unfit` does now. `whyUnfit` reads it again only for whole-number columns, where `fits` has called nothing but `sqlite3_column_type` and, on an actual integer, `sqlite3_column_int64`. For real columns and text decimals there is one wording, so the type is not consulted there at all.

Callers notice nothing but the time taken. The archive import calls `firstUnfitValue` with a file and a declaration and gets back the same optional `UnfitValue`. NULL still fits in any column, an integer still fits a REAL column, and the first unfit value is still the first by row and then by column order, because the loop itself keeps its shape.

Tests should pin results rather than speed. Useful cases are dates 0, 3, 4 and `kLastDate` plus one, both ends of a SHORT and the number just past each, and a DECIMAL of a few digits at its limit and one above it. For text decimals I would check a plain number, a word, and numeric texts of 40 and 41 bytes, the latter reported with its first 40 bytes and the dots. A fraction and a word in a whole-number column should each keep their own wording, and one unfit value in a later row should confirm the row number and the column.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "runtime/storage/sqlite_text.h"
@@ -23,7 +24,8 @@
     long long low, high;
 };
 
-// The whole numbers a column of type `t` holds.
+// The whole numbers a column declared as `s` holds. 0, the blank value, fits every type
+// besides: a date's range starts at the calendar's first day.
 Range rangeOf(const SlotDecl& s) {
     switch (s.type) {
     case FieldType::Byte: return {0, 255};
@@ -31,7 +33,7 @@
     case FieldType::UShort: return {0, 65535};
     case FieldType::Long: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     case FieldType::ULong: return {0, std::numeric_limits<std::uint32_t>::max()};
-    case FieldType::Date: return {0, kLastDate};
+    case FieldType::Date: return {kFirstDate, kLastDate};
     case FieldType::Time: return {0, kTimeLast};
     case FieldType::Decimal: {
         long long limit = 1;
@@ -45,34 +47,64 @@
 using sqlite_text::decimalAsText;
 using sqlite_text::quote;
 
+// The bytes of a value a message shows; a decimal kept as text fits only within them.
+constexpr size_t kShownBytes = 40;
+
+// A value's text where SQLite holds it, not copied: good until the statement's next step.
+std::string_view viewOf(sqlite3_stmt* st, int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string_view(text ? text : "", size_t(sqlite3_column_bytes(st, c)));
+}
+
 std::string shown(sqlite3_stmt* st, int c) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-    std::string s(text ? text : "", size_t(sqlite3_column_bytes(st, c)));
-    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
-}
-
-// Why the value in column `c` does not fit `s`; empty when it fits.
-std::string unfit(sqlite3_stmt* st, int c, const SlotDecl& s) {
+    const std::string_view text = viewOf(st, c);
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "...";
+}
+
+enum class CheckKind { Whole, Real, DecimalText };
+
+// What the values of one column must be, settled once before the rows are read.
+struct ColumnCheck {
+    const SlotDecl* slot;
+    CheckKind kind;
+    Range range;  // for whole numbers only
+};
+
+ColumnCheck checkOf(const SlotDecl& s) {
+    if (slotKind(s.type) == SlotKind::Real) return {&s, CheckKind::Real, {}};
+    if (decimalAsText(s)) return {&s, CheckKind::DecimalText, {}};
+    return {&s, CheckKind::Whole, rangeOf(s)};
+}
+
+// Whether the value in column `c` fits. Asked of every value read, so it builds no text.
+bool fits(sqlite3_stmt* st, int c, const ColumnCheck& check) {
     const int type = sqlite3_column_type(st, c);
-    if (type == SQLITE_NULL) return {};
-    if (slotKind(s.type) == SlotKind::Real) {
-        return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? std::string()
-                                                              : "texto donde va un número: '" + shown(st, c) + "'";
-    }
-    if (decimalAsText(s)) {
-        return Decimal::parse(shown(st, c)) ? std::string() : "texto donde va un número: '" + shown(st, c) + "'";
-    }
+    if (type == SQLITE_NULL) return true;
+    switch (check.kind) {
+    case CheckKind::Real: return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    case CheckKind::DecimalText: {
+        const std::string_view text = viewOf(st, c);
+        return text.size() <= kShownBytes && Decimal::parse(text).has_value();
+    }
+    case CheckKind::Whole: break;
+    }
+    if (type != SQLITE_INTEGER) return false;
+    const long long v = sqlite3_column_int64(st, c);
+    return v == 0 || (v >= check.range.low && v <= check.range.high);
+}
+
+// Why the value in column `c` does not fit, once `fits` has said so.
+std::string whyUnfit(sqlite3_stmt* st, int c, const ColumnCheck& check) {
+    // The type is read for whole numbers only: `fits` may have converted the others to text.
+    const int type = check.kind == CheckKind::Whole ? sqlite3_column_type(st, c) : SQLITE_TEXT;
     if (type == SQLITE_FLOAT) return "número con decimales donde va un entero: " + shown(st, c);
     if (type != SQLITE_INTEGER) return "texto donde va un número: '" + shown(st, c) + "'";
-    const long long v = sqlite3_column_int64(st, c);
-    const Range r = rangeOf(s);
-    if (s.type == FieldType::Date && v != 0 && v < kFirstDate)
-        return "fecha fuera del calendario: " + std::to_string(v);
-    if (v >= r.low && v <= r.high) return {};
-    if (s.type == FieldType::Date) return "fecha fuera del calendario: " + std::to_string(v);
-    if (s.type == FieldType::Time) return "hora fuera del día: " + std::to_string(v);
-    return "número fuera de rango (" + std::to_string(r.low) + " a " + std::to_string(r.high) +
-           "): " + std::to_string(v);
+    const std::string v = std::to_string(sqlite3_column_int64(st, c));
+    if (check.slot->type == FieldType::Date) return "fecha fuera del calendario: " + v;
+    if (check.slot->type == FieldType::Time) return "hora fuera del día: " + v;
+    return "número fuera de rango (" + std::to_string(check.range.low) + " a " + std::to_string(check.range.high) +
+           "): " + v;
 }
 
 constexpr const char* kLayoutTable = "_layout";  // each file's record of its tables' layouts
@@ -247,11 +279,11 @@
     if (auto why = unknownColumns(db.get(), decl, present)) return refused(*why);
 
     // Texts fit whatever they hold; the numbers, dates and times are what a reading bends.
-    std::vector<const SlotDecl*> checked;
+    std::vector<ColumnCheck> checked;
     std::string sql = "SELECT _pos";
     for (const auto& s : decl.columns) {
         if (slotKind(s.type) == SlotKind::Text || !present.contains(s.column)) continue;
-        checked.push_back(&s);
+        checked.push_back(checkOf(s));
         sql += ", " + quote(s.column);
     }
     if (checked.empty()) return std::nullopt;
@@ -266,8 +298,8 @@
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         ++row;
         for (size_t i = 0; i < checked.size(); ++i)
-            if (auto why = unfit(rows.get(), int(i) + 1, *checked[i]); !why.empty())
-                return UnfitValue{row, checked[i]->column, why};
+            if (!fits(rows.get(), int(i) + 1, checked[i]))
+                return UnfitValue{row, checked[i].slot->column, whyUnfit(rows.get(), int(i) + 1, checked[i])};
     }
     if (rc != SQLITE_DONE) return unreadable();
     return std::nullopt;
